At its end, `GameDeal::Deal` judges a deal through three branches. Each one sets `stuck` to true and fills in `why` separately, although a deal is stuck exactly when there is a problem to report. Please simplify this so the two fields cannot drift apart when a check is added or changed. The checks, their order, the messages and the results must stay as they are.

The end of `Deal` is one `if`/`else if` chain over three checks. It looks at `board.dealUnresolved`, then compares `board.chips.size()` with the design's tile count rounded down to an even number, and finally runs `PlayBack`. Each branch repeats `result.stuck = true` next to its own assignment to `result.why`. The two fields therefore express one fact, and their agreement depends on every branch remembering both lines. A fourth check that filled in only `why` would let a bad deal pass as playable, because the level tests read `stuck` directly.

`PlayBack` already uses a convention that fits: it returns an empty string when all is well and the problem text otherwise. I extend that convention to the whole verdict with a helper, `DealProblem`, placed right after `PlayBack`. It returns at the first problem it finds and ends by returning whatever `PlayBack` answers. `Deal` then stores the text in `why` and derives `stuck` from whether that text is empty. I considered moving the first two checks into `PlayBack` itself, but that function replays the pairs, while the other two checks compare totals the board already holds. A small function in front of it keeps that distinction. I also prefer deriving `stuck` in `Deal` to passing the `DealResult` into the helper, since the helper then has a single output.

The order of the checks matters and stays the same. A deal with unresolved tiles may also have lost some, and it has to keep reporting the unresolved tiles first. `PlayBack` also still runs only after both earlier checks pass. The helper takes the board by non-const reference because `PlayBack` does, and it takes the tile count instead of the whole design because the count is all it needs. `why` is now assigned on every deal that reaches this point, including good ones. It starts empty in `DealResult`, so a good deal still ends with an empty text, provided nothing earlier in `Deal` writes to it and carries on; that is worth a quick check.

Take a design of 9 tiles whose board ends with 6 chips and `dealUnresolved` at 0. The present lines compute `expected` as 8, set `stuck` to true and set `why` to "the deal dropped 2 tiles". With the helper, `expected` is again 8, the same text comes back, and `stuck` becomes true because the text is not empty. For a design of 8 tiles with 8 chips left and a clean playback, no branch fires today, so `stuck` stays false. Under the new lines `PlayBack` returns an empty string, which gives the same false.

No caller has to change, since `DealResult` and the signature of `Deal` keep their form. The existing level tests already compare `stuck` with an expected outcome. A useful test would additionally pin that `stuck` is true exactly when `why` is non-empty for deals that get as far as these checks, and that an odd tile count is rounded down before tiles count as dropped.

@@ -75,6 +75,18 @@
   return {};
 }
 
+// What is wrong with the deal on the board, made from a design of tileCount
+// tiles; empty when it can be played back as dealt. The first problem found
+// is the one told.
+std::string DealProblem(MAHJONG_LAYOUT& board, std::size_t tileCount) {
+  if (board.dealUnresolved > 0) return "unresolved tiles left: the deal paired blocked tiles";
+  // Tiles go in pairs, so the odd one of an odd count is not missed.
+  const std::size_t expected = tileCount - tileCount % 2;
+  if (board.chips.size() < expected)
+    return "the deal dropped " + std::to_string(expected - board.chips.size()) + " tiles";
+  return PlayBack(board);
+}
+
 }  // namespace
 
 DealResult GameDeal::Deal(const LevelDesign& level, uint32_t seed) const {
@@ -119,17 +131,8 @@
   result.movesForGold = board.movesForGold;
   for (const MAHJONG_CHIP* chip : board.chips) result.goldTiles += chip->special;
   for (const auto& [a, b] : board.dealPairs) result.pairs.emplace_back(designIndex[a], designIndex[b]);
-  const std::size_t expected = level.tiles.size() - level.tiles.size() % 2;
-  if (board.dealUnresolved > 0) {
-    result.stuck = true;
-    result.why = "unresolved tiles left: the deal paired blocked tiles";
-  } else if (board.chips.size() < expected) {
-    result.stuck = true;
-    result.why = "the deal dropped " + std::to_string(expected - board.chips.size()) + " tiles";
-  } else if (const std::string problem = PlayBack(board); !problem.empty()) {
-    result.stuck = true;
-    result.why = problem;
-  }
+  result.why = DealProblem(board, level.tiles.size());
+  result.stuck = !result.why.empty();
   return result;
 }
 
